Some values reach a crash report as nothing useful. A QVariantHash, a JSON object or a QSize becomes an empty text, a JSON number becomes "[]", and a byte array that is not valid UTF-8 becomes a run of replacement characters. Whoever reads the report sees the key but cannot tell what it held. Context lines and custom keys should carry something legible for such values: the entries of a hash or JSON object, the content of a JSON value, a short form of binary data, and at least the type name for other types. Values that read well today, and missing ones, should stay as they are.

textForm says in its comment that it gives a readable text for any value, but it knows only three cases. A value that converts to QVariantList prints in brackets, a value whose type is exactly QVariantMap prints in braces, and the rest goes through value.toString(). That last call is the weak point, because QVariant returns an empty string when the type has no conversion to QString, and nothing marks the failure.

The effect is worst in a crash report, where nobody can go back and look at the value again. The service reporter builds its lines with errorContextLines and its custom keys with crashKeyValue, and crashKeyValue sends everything outside its short list of types through textForm. A blank there looks the same as a value that was really missing, so the reader draws the wrong conclusion.

Take a QVariantHash with the single entry freq = 600. It does not convert to a list and its typeId is not QMetaType::QVariantMap, so today it reaches toString() and gives an empty text. Under the new lines it converts to QVariantMap and gives "{freq: 600}". QSize(800, 600) is blank today for the same reason, and it becomes "QSize(800, 600)", which is the text that Qt's own debug operator writes.

JSON values fail in a different way. canConvert<QVariantList>() decides by type and not by content, and for QJsonValue it answers yes whatever the value holds. The JSON number 5 therefore enters the list branch, toList() gives an empty list, and the result is "[]". That is worse than a blank because it states something false. I unwrap a QJsonValue with toVariant() before the list check and call textForm on the result, so 5 gives "5", a JSON object reads like a map and a JSON array still reads as a list.

Byte arrays are excluded from the list branch so that they print as plain text, and that is right when they hold text. When they hold the bytes ff d8 ff, the UTF-8 conversion yields only replacement characters. The new byteArrayText keeps the decoded text when it has no U+FFFD in it, and otherwise prints hex, here "0xffd8ff". An array longer than 16 bytes shows its first 16 and then its total size, because a whole image in hex would drown the rest of the report.

Looking for U+FFFD has one side effect that I accept. A byte array that is valid UTF-8 and really contains that character also prints as hex. Such text has usually been damaged by an earlier conversion, so the raw bytes tell more than the character does. Comparing the bytes after a round trip would avoid this, but it would then turn text with a leading byte order mark into hex, which is a worse trade.

For the map branch I could add QVariantHash beside QVariantMap in the typeId check. That would leave out QJsonObject and typed containers such as QMap<QString, int>, which are blank for the same reason. canConvert<QVariantMap>() covers them all, and it matches the way the list branch already asks its question. Since the entries still pass through a QVariantMap, a hash prints in key order, and two equal hashes give the same text.

The order of the checks matters. I put canConvert<QString>() after the list branch and before the map branch, so a type that has a string conversion keeps the text it has now, even if it could also be seen as a map. Numbers, dates and URLs thus take the same toString() call as before. A QVariantMap has no conversion to QString, so it passes that check and reaches the branch that prints its entries.

What remains goes to debugText. It uses the debug operator that the meta type carries, if there is one, and falls back on the type name in angle brackets. I call debugStream() on the meta type instead of streaming the QVariant, because a streamed QVariant wraps its content in "QVariant(...)" and repeats the type name. The QDebug object lives in its own block, since its text is only certain to be in the string after the stream is destroyed. simplified() then removes a trailing space and keeps the result on one line.

Null values need care in that fallback. An invalid QVariant inside a list converts to nothing, so it now ends up in debugText, and a type name there would be noise. debugText returns an empty string for a null value, which is what toString() gives today. A null pointer is null in the same sense and also stays blank, whereas a pointer that is set gives a text such as "<QObject*>". Nothing is dereferenced, which matters in code that runs while something else is already failing.

I considered walking the properties of a Q_GADGET so that plain structs would show their fields. I leave that out, because a property getter is arbitrary code, and a gadget whose property returns its own type would recurse without end. A type that deserves more than its name can supply a debug operator, and then its text appears in the report with no further work here.

In crashKeyValue the switch itself stays, so text, bool and the integer types it lists are still returned unchanged. Only the default case gains from the better text, and its comment should say so. I also extend the comment at the top, since the shared text form now promises more than nested lists and maps. The new calls need the Qt headers for QByteArray, QDebug, QJsonValue and QMetaType.

A test should pin down one value of each kind through crashKeyValue: a QVariantHash with two keys inserted out of order, a JSON number, a JSON object, a QSize, three invalid bytes, and seventeen invalid bytes to hit the length note. Beside them belong the neighbours that must not move: a byte array with plain text, a double, a nested list and a list with an invalid item. One errorContextLines case with a hash is enough to show that both callers share the result. The exact debug text of QSize belongs to Qt, so a looser check that it contains both numbers would be sturdier.

@@ -1,31 +1,86 @@
 /*
  * Turns values and exceptions into the forms a crash report carries, and supplies the reporter
  * that does nothing. Context lines and custom key values share one recursive text form, so nested
- * lists and maps read the same in both. Exceptions are examined by rethrowing the pointer and
- * catching by type, once to get a message and once to tell a missing device from a real fault.
+ * lists and maps read the same in both. A value that QVariant cannot turn into a string leaves its
+ * debug output or its type name there, not a blank. Exceptions are examined by rethrowing the
+ * pointer and catching by type, once to get a message and once to tell a missing device from a
+ * real fault.
  */
 #include "core/diagnostics/crash_reporter.h"
 
 #include "engine/method_channel.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QJsonValue>
+#include <QMetaType>
+
 namespace zavrin {
 
 namespace {
 
+// How much of a binary byte array is shown: enough to recognise a file header, and short enough
+// for one line of a report.
+constexpr qsizetype shownBytes = 16;
+
+// A byte array that holds text prints as that text, and binary data as hex: the bytes ff d8 ff
+// give "0xffd8ff". A long array shows its first bytes and its size.
+QString byteArrayText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD in the place of whatever it cannot decode.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    const QString hex = QStringLiteral("0x") + QString::fromLatin1(bytes.left(shownBytes).toHex());
+    if (bytes.size() <= shownBytes)
+        return hex;
+    return hex + QStringLiteral("... (%1 bytes)").arg(bytes.size());
+}
+
+// The text of a value that has no string conversion: what its type prints to QDebug, or else the
+// type name, as in "<QObject*>". A null value stays empty.
+QString debugText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    QMetaType type = value.metaType();
+    QString text;
+    if (type.hasRegisteredDebugStreamOperator()) {
+        // The text is sure to have arrived only when the stream is destroyed, hence the block.
+        QDebug stream(&text);
+        stream.nospace();
+        type.debugStream(stream, value.constData());
+    }
+    // Debug output may end in a space or span lines; a report wants one line.
+    text = text.simplified();
+    if (!text.isEmpty())
+        return text;
+    return u'<' + QString::fromUtf8(type.name()) + u'>';
+}
+
 // A readable text for any value; lists and maps show their items, which QVariant's own
-// toString() drops.
+// toString() drops, and a type without a string conversion falls back on debugText().
 QString textForm(const QVariant &value)
 {
-    // Strings and byte arrays are kept out so that they print as plain text and not in brackets.
-    if (value.canConvert<QVariantList>() && value.typeId() != QMetaType::QString
-        && value.typeId() != QMetaType::QByteArray) {
+    // canConvert() looks at the type alone and takes every QJsonValue for a list, so a JSON value
+    // is unwrapped first: the JSON number 5 gives "5" and not "[]".
+    if (value.typeId() == QMetaType::QJsonValue)
+        return textForm(value.toJsonValue().toVariant());
+    if (value.typeId() == QMetaType::QByteArray)
+        return byteArrayText(value.toByteArray());
+    // Strings are kept out so that they print as plain text and not in brackets.
+    if (value.canConvert<QVariantList>() && value.typeId() != QMetaType::QString) {
         QStringList items;
         for (const QVariant &item : value.toList())
             items.append(textForm(item));
         // Nesting is kept: a list of 1 and a list of 2 and 3 gives "[1, [2, 3]]".
         return u'[' + items.join(QStringLiteral(", ")) + u']';
     }
-    if (value.typeId() == QMetaType::QVariantMap) {
+    // Asked before the map check, so a type with a string conversion of its own always uses it.
+    if (value.canConvert<QString>())
+        return value.toString();
+    // Besides QVariantMap this takes in hashes, JSON objects and typed maps.
+    if (value.canConvert<QVariantMap>()) {
         QStringList items;
         const QVariantMap map = value.toMap();
         // QVariantMap iterates in key order, so equal maps give equal text whatever the order of
@@ -34,7 +89,7 @@
             items.append(it.key() + QStringLiteral(": ") + textForm(it.value()));
         return u'{' + items.join(QStringLiteral(", ")) + u'}';
     }
-    return value.toString();
+    return debugText(value);
 }
 
 } // namespace
@@ -62,7 +117,8 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return value;
-    // Floating-point numbers land here too: 1.5 is sent as the text "1.5".
+    // Floating-point numbers land here too: 1.5 is sent as the text "1.5". So do types without a
+    // string conversion, such as QSize, which are sent as their debug text or type name.
     default:
         return textForm(value);
     }
